The range and filter tests check a narrowed view only by walking it forwards and backwards and comparing the row count. They should also check that reading by position, by record number and with rowsWhere gives exactly the same rows. Record numbers should be pinned where the cursor moves, and moveBy should be shown to stop at the ends of a range. Deleting or updating a whole view, or a list of rows, should be shown to leave the rows hidden by a range or filter untouched, because a mistake there loses data silently.

The shared check, expectView, calls walk and walkBack, compares recordCount with the number of expected names, and looks at bof and eof when the view is empty. Every test that lists names relies on it. It therefore proves that first, next, last and prior see the right rows, and it proves nothing about the other ways of reading the same view.

Those other ways matter because they do not depend on stepping a cursor. valueAt takes a position, setRecNo jumps to a record number, and rowsWhere reads one field of every row and then fetches the rows it takes. An error that let any of them count stored rows instead of rows in view would pass expectView as it stands. Grids and reports are the declared users of valueAt, so such an error would be visible to a user before any test noticed it.

Writing is the more serious gap. Table offers deleteAll, updateAll, deleteRows and updateRows, and the header promises that they act on the view, meaning the range, the filter and the master link together. If one of them ignored the filter, it would destroy or overwrite rows that the user is not shown. The job of this file is to say which rows a narrowed view holds, so the check that hidden rows survive such a write belongs here.

I put the extra reads inside expectView and do not write a separate test for each of them. That function already receives the expected names, so every range case and every filter case gains the new comparisons without its table changing. A separate test would cover one or two views, while the interesting ones are the empty view, the one-row view and the view cut by both a range and a filter.

Take the range from Ch to Chzzz on INOMBRE, which holds charo and Chus. Under the present lines, expectView walks both ways and checks that the count is 2. Under the new lines it also reads positions 0 and 1 and expects charo and Chus, then sets record numbers 2 and 1 and expects Chus and charo. Finally it asks rowsWhere for every row and expects the same two names. A valueAt that counted from the start of the whole order would return álvaro for position 0 and fail.

The record number loop runs from last to first, so each step is a jump made by setRecNo, and the loop ends on the first row. The cursor is left moved, as it already is after walk and walkBack, and the existing comment already tells callers to position it again. I use names.value for the expected name because it returns an empty string past the end of the list. A view with too many rows then gives a failed expectation rather than an out-of-range access.

An empty view needs one more statement. Neither loop runs when there are no rows, so byPosition stays empty and matches the empty list, and rowsWhere must return nothing. I also expect recNo to be 0 there, since the header documents that value for a cursor with no current row. The isEmpty comparison covers both situations with one line.

Several existing tests already place the cursor on a known row, and there I add the record number. Cancelling the range is the most useful of these. Chus is record 2 while the range holds, and it becomes record 6 of the whole name order once the range is gone, although the current row has not changed. Checking only the name cannot tell a correct recNo from one still counted within the old range.

The same applies after deletes. In the view of charo, Chus, Nuñez and Nunoz, deleting Nuñez leaves Nunoz as record 3. Deleting Nunoz then drops the cursor back to Chus, which is record 2. A failed findKey must leave the cursor on record 1, because the header says that a miss does not move it.

For deleteAll I cover both paths that the header describes: at once inside a transaction, and row by row outside one. I use two separate ranges with the same filter, so the second call does not depend on the first being undone. The first range, from 1A to 1B, must delete 4 rows and spare álvaro and Penalva. The second, from 2A to 3A, must delete 5 and spare Peña. With the filter off and the range cancelled, exactly those three names must remain.

I considered rolling the transaction back and repeating the deletion on the same rows. That would mix the subject with how a cursor recovers from a rollback, which is a separate question, so I commit instead. TransactionGuard is the natural tool, since it rolls back if something throws before the commit.

updateAll gets the same treatment, with a fee that no sample student has, so that rowsWhere over the whole table afterwards names precisely the rows written. Writing 77 through the first view must give charo, Chus, Nuñez and Nunoz, and writing 88 through the second must give Beatriz, Carlos, Cesar, Peón and Ciro. I write Cuota because neither the ICURSO order nor the filter on Activo uses it, so the rows keep their places while they are written.

deleteRows and updateRows take row ids, and the header says that ids not in the view are passed over. I collect the ids of the three students with a fee of 40 from the whole table and narrow the view only afterwards. The range from Beatriz to charo contains just one of them, Carlos, so deleteRows must return 1 and leave álvaro and Ciro stored. With the filter on Activo, updateRows must return 2 and leave álvaro at 40.

I leave some points unasserted on purpose. For a backward moveBy that passes the start I check where the cursor lands, not the sign of the returned distance, because the header only calls it the distance actually moved. I also do not pin where the cursor stands after deleteRows, since that deserves a test of its own. The file needs the functional header for the predicate type, and the opening comments have to mention the new readings and the writes so that they describe what the tests cover.

@@ -1,17 +1,21 @@
-// Ranges on the current order and filters: the view holds exactly the rows they let through.
+// Ranges on the current order and filters: the view holds exactly the rows they let through, however
+// it is read, and deleting or updating the whole view touches no row they hide.
 
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace enginetest {
 namespace {
 
 // Checks which rows a table shows once a range on its current order, a filter or both narrow it,
 // and where the cursor stands afterwards. expectView is the shared check: it walks the view
-// forwards and backwards and compares the row count, so a test only lists the names it expects.
+// forwards and backwards, reads it by position, by record number and through rowsWhere, and
+// compares the row count, so a test only lists the names it expects.
 // Ranges belong to the index order, so tests choose the order before setting one. The remaining
-// tests follow the cursor through searches, deletes and cancelled ranges inside the narrowed view.
+// tests follow the cursor through searches, deletes and cancelled ranges inside the narrowed view,
+// and write many of its rows in one call to see that the hidden ones stay as they were.
 class RangeAndFilter : public EngineTest {
 protected:
     void SetUp() override { createStudents(); }
@@ -26,12 +30,57 @@
         EXPECT_EQ(walkBack(table), reversed);
         // recordCount is the size of the view, not of the stored table.
         EXPECT_EQ(table.recordCount(), names.size());
+        EXPECT_EQ(table.isEmpty(), names.isEmpty());
+        // Positions count the rows of the view from 0.
+        const int nombre = table.field("Nombre").index();
+        QStringList byPosition;
+        for (int position = 0; position < table.recordCount(); ++position)
+            byPosition << table.valueAt(position, nombre).toString();
+        EXPECT_EQ(byPosition, names);
+        // Record numbers count them from 1.
+        for (int recNo = table.recordCount(); recNo > 0; --recNo) {
+            table.setRecNo(recNo);
+            EXPECT_EQ(table.recNo(), recNo);
+            EXPECT_EQ(table.field("Nombre").asString(), names.value(recNo - 1));
+        }
+        // A condition that every value meets takes the whole view and nothing outside it.
+        EXPECT_EQ(namesWhere(table, "Nombre", [](const QVariant &) { return true; }), names);
         // With no rows to stand on, the cursor is at both ends at once.
         if (names.isEmpty()) {
             table.first();
             EXPECT_TRUE(table.bof());
             EXPECT_TRUE(table.eof());
+            EXPECT_EQ(table.recNo(), 0);
         }
+    }
+
+    using Wanted = std::function<bool(const QVariant &)>;
+
+    static Wanted feeIs(double fee) {
+        return [fee](const QVariant &value) { return value.toDouble() == fee; };
+    }
+
+    // The names of the rows that rowsWhere takes by the value of `field`, in view order.
+    static QStringList namesWhere(engine::Table &table, const QString &field, const Wanted &wanted) {
+        const int nombre = table.field("Nombre").index();
+        QStringList names;
+        for (const auto &row : table.rowsWhere(table.field(field).index(), wanted))
+            names << row.second.value(nombre).toString();
+        return names;
+    }
+
+    // The ids of the same rows, for the calls that write a list of rows.
+    static std::vector<engine::RowId> idsWhere(engine::Table &table, const QString &field, const Wanted &wanted) {
+        std::vector<engine::RowId> ids;
+        for (const auto &row : table.rowsWhere(table.field(field).index(), wanted))
+            ids.push_back(row.first);
+        return ids;
+    }
+
+    // Hides the inactive students: álvaro, Penalva and Peña.
+    static void showActiveOnly(engine::Table &table) {
+        table.setFilter([](const engine::RowView &row) { return row.asBoolean("Activo"); });
+        table.setFiltered(true);
     }
 };
 
@@ -66,6 +115,7 @@
     EXPECT_TRUE(cerrada.rangeToKey({"2A"})); // a partial key: every row it leads
     EXPECT_EQ(cerrada.field("Nombre").asString(), "Beatriz");
     EXPECT_EQ(cerrada.recordCount(), 4);
+    EXPECT_EQ(cerrada.recNo(), 1); // counted within the key, not within the whole order
 
     // A key without rows still narrows the view, leaving it empty instead of keeping the four rows
     // of 2A.
@@ -115,8 +165,10 @@
     auto table = openTable("alumnos.db", "INOMBRE");
     // Starts from Peón, outside the range, so that the move to charo can be seen.
     table->last();
+    EXPECT_EQ(table->recNo(), 12);
     table->setRange({"Ch"}, {"Chzzz"});
     EXPECT_EQ(table->field("Nombre").asString(), "charo");
+    EXPECT_EQ(table->recNo(), 1);
 }
 
 // Chus is the last row of the range. Once the range is gone the cursor has not moved, and next
@@ -126,11 +178,14 @@
     table->setRange({"Ch"}, {"Chzzz"});
     table->next();
     ASSERT_EQ(table->field("Nombre").asString(), "Chus");
+    EXPECT_EQ(table->recNo(), 2);
 
     table->cancelRange();
     EXPECT_FALSE(table->hasRange());
     EXPECT_EQ(table->field("Nombre").asString(), "Chus");
     EXPECT_EQ(table->recordCount(), 12);
+    // The same row has another number now that the rows before charo count again.
+    EXPECT_EQ(table->recNo(), 6);
     table->next();
     EXPECT_EQ(table->field("Nombre").asString(), "Ciro");
 }
@@ -140,7 +195,9 @@
     auto table = openTable("alumnos.db", "INOMBRE");
     table->setRange({"Ch"}, {"Chzzz"});
     EXPECT_FALSE(table->findKey({"Peña"}));
+    EXPECT_EQ(table->recNo(), 1); // a miss leaves the cursor in place
     EXPECT_TRUE(table->findKey({"Chus"}));
+    EXPECT_EQ(table->recNo(), 2);
     // Leaves Chus first, so that landing there again is the work of findNearest. Z is past every
     // key, and the last row in range is taken, not Peón, the last of the table.
     table->first();
@@ -165,9 +222,11 @@
     ASSERT_TRUE(table->locate("Nombre", "Nuñez"));
     table->deleteRecord(); // the next row of the view: álvaro is filtered out
     EXPECT_EQ(table->field("Nombre").asString(), "Nunoz");
+    EXPECT_EQ(table->recNo(), 3); // the number that Nuñez had
     table->deleteRecord(); // the last row of the view
     // With no row after the deleted one, the cursor falls back to the previous row and eof is set.
     EXPECT_EQ(table->field("Nombre").asString(), "Chus");
+    EXPECT_EQ(table->recNo(), 2);
     EXPECT_TRUE(table->eof());
     expectView(*table, {"charo", "Chus"});
 
@@ -183,6 +242,10 @@
     expectView(*table, {});
     // locate obeys the filter as well: Chus is stored but cannot be found while hidden.
     EXPECT_FALSE(table->locate("Nombre", "Chus"));
+    // Deleting the empty view deletes nothing: the hidden rows are all there without the filter.
+    EXPECT_EQ(table->deleteAll(), 0);
+    table->setFiltered(false);
+    EXPECT_EQ(table->recordCount(), 12);
 }
 
 TEST_F(RangeAndFilter, FilterReadsFieldsByNameInAnyCase) {
@@ -193,6 +256,95 @@
     });
     table->setFiltered(true);
     expectView(*table, {"Penalva", "Peón"});
+}
+
+// The range holds charo, Chus and Ciro: a longer move stops at its ends, not at those of the table.
+TEST_F(RangeAndFilter, MoveByStopsAtTheEndsOfTheRange) {
+    auto table = openTable("alumnos.db", "INOMBRE");
+    table->setRange({"Ch"}, {"Czzz"});
+    EXPECT_EQ(table->moveBy(10), 2);
+    EXPECT_EQ(table->field("Nombre").asString(), "Ciro");
+    EXPECT_EQ(table->recNo(), 3);
+    table->moveBy(-10);
+    EXPECT_EQ(table->field("Nombre").asString(), "charo");
+    EXPECT_EQ(table->recNo(), 1);
+}
+
+// Three students pay 40. The range takes Ciro out and the filter álvaro, and the cursor stays where
+// it was while rowsWhere reads the others.
+TEST_F(RangeAndFilter, RowsWhereTakesOnlyRowsOfTheView) {
+    auto table = openTable("alumnos.db", "INOMBRE");
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(40)), (QStringList{"álvaro", "Carlos", "Ciro"}));
+    table->setRange({"Alvaro"}, {"Cesar"});
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(40)), (QStringList{"álvaro", "Carlos"}));
+    showActiveOnly(*table);
+    table->last();
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(40)), (QStringList{"Carlos"}));
+    EXPECT_EQ(table->field("Nombre").asString(), "Cesar");
+    EXPECT_EQ(table->recNo(), 3);
+}
+
+// Inside a transaction the view is deleted at once, outside one row by row: both spare the rows
+// hidden by the filter and those out of range.
+TEST_F(RangeAndFilter, DeleteAllDeletesTheViewAndNoHiddenRow) {
+    auto table = openTable("alumnos.db", "ICURSO");
+    showActiveOnly(*table);
+    table->setRange({"1A"}, {"1B"});
+    engine::TransactionGuard transaction(db());
+    EXPECT_EQ(table->deleteAll(), 4);
+    transaction.commit();
+    expectView(*table, {});
+
+    table->setRange({"2A"}, {"3A"});
+    EXPECT_EQ(table->deleteAll(), 5);
+    expectView(*table, {});
+
+    table->setFiltered(false);
+    expectView(*table, {"Peña"});
+    table->cancelRange();
+    expectView(*table, {"álvaro", "Penalva", "Peña"});
+}
+
+// No student pays 77 or 88 beforehand, so those fees name the rows written.
+TEST_F(RangeAndFilter, UpdateAllWritesTheViewAndNoHiddenRow) {
+    auto table = openTable("alumnos.db", "ICURSO");
+    showActiveOnly(*table);
+    table->setRange({"1A"}, {"1B"});
+    EXPECT_EQ(table->updateAll({{"Cuota", 77.0}}), 4);
+    EXPECT_EQ(table->field("Nombre").asString(), "charo"); // back on the first row of the view
+
+    table->setRange({"2A"}, {"3A"});
+    engine::TransactionGuard transaction(db());
+    EXPECT_EQ(table->updateAll({{"Cuota", 88.0}}), 5);
+    transaction.commit();
+
+    table->setFiltered(false);
+    table->cancelRange();
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(77)), (QStringList{"charo", "Chus", "Nuñez", "Nunoz"}));
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(88)), (QStringList{"Beatriz", "Carlos", "Cesar", "Peón", "Ciro"}));
+}
+
+// The ids are taken from the whole table: álvaro, Carlos and Ciro. Only Carlos is in the range.
+TEST_F(RangeAndFilter, DeleteRowsPassesOverRowsOutOfRange) {
+    auto table = openTable("alumnos.db", "INOMBRE");
+    const auto ids = idsWhere(*table, "Cuota", feeIs(40));
+    table->setRange({"Beatriz"}, {"charo"});
+    EXPECT_EQ(table->deleteRows(ids), 1);
+    expectView(*table, {"Beatriz", "Cesar", "charo"});
+    table->cancelRange();
+    expectView(*table, {"álvaro", "Beatriz", "Cesar", "charo", "Chus", "Ciro", "Nunoz", "Nuñez", "Penalva",
+                        "Peña", "Peón"});
+}
+
+// The same three ids: the filter hides álvaro, who keeps the old fee.
+TEST_F(RangeAndFilter, UpdateRowsPassesOverFilteredRows) {
+    auto table = openTable("alumnos.db", "INOMBRE");
+    const auto ids = idsWhere(*table, "Cuota", feeIs(40));
+    showActiveOnly(*table);
+    EXPECT_EQ(table->updateRows(ids, {{"Cuota", 77.0}}), 2);
+    table->setFiltered(false);
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(77)), (QStringList{"Carlos", "Ciro"}));
+    EXPECT_EQ(namesWhere(*table, "Cuota", feeIs(40)), (QStringList{"álvaro"}));
 }
 
 // One field of every row at once is what the view shows row by row, whatever narrows or edits it.
